When a unit file is refused as damaged, the reason says what is wrong but not where. "records overlap" or "code block outside the file" fits thousands of records, so whoever investigates has to search the file by hand. A source-file list that loops back on itself even yields an empty reason.

When a check fails on a particular record, the reason should also give that record's kind and offset, and the enclosing record when there is one. An overlap should give both byte ranges. A looping source-file list needs a proper reason. Existing wording stays at the front, and files are accepted or refused as before.

The validator reports a failure through `fail()`, which stores the first text it is given and returns false. Nothing about the current position goes into that text. `drain()` has the offset in `o` when it reports "routine record outside the file", and `chain()` has the offset of the record it stands on, but both values are lost when the function returns. The information exists at the moment of failure, so the need is to carry it into `reason`.

The most direct answer would be to add an offset to each `fail()` call. I don't want that. Many of those calls sit in small helpers that know a field's position but not which record they are serving, and some texts are shared between records of different kinds. Each future check would also have to remember to do the same. The places that know the record are few: the list walker, the worklist loop, the two routine records in the header, the main source record and the variable blocks.

So I let those few places announce the record they are working on, and `fail()` picks it up. `Place` is a small guard object: its constructor links it in front of the validator's `place` pointer, and its destructor puts the outer guard back. The checks return early in many places, so a destructor is safer here than a pair of manual set and reset calls. The guards live on the stack and hold only pointers, an offset and a flag, so a sound file costs a few assignments per record and builds no string.

Nesting matters because a record is often reached through a list owned by another record. If a fixup is bad, its own offset helps, but so does the block whose list it hangs on. `where()` therefore walks from the innermost guard outwards and joins the parts with ", in ". A failure on a list entry at 5040 while a type at 5000 is being checked ends with "(field list entry at offset 5040, in type at offset 5000)". With no guard open, `where()` returns an empty string and the text stays exactly as the caller wrote it.

That last property is needed for more than tidiness. `validate_unit_file` tells a wrong version from damage by comparing the reason with the text "version". A suffix on that text would silently turn the wrong-version status into damage. The header checks run before any record is looked at, so no guard is open then and the comparison keeps working. I write this down in the comment on `fail()`, because someone could later open a guard around the header without thinking of it.

The rule that the first reason wins is unchanged, and it suits the new suffix. The innermost check fails first, while its guards are still open, so the stored text already has the right place. When a caller then calls `fail()` again with a vaguer text, `reason` is no longer empty and the second call changes nothing. The guards may already be gone by the time `reason` is read, and that is fine, because the string is complete by then.

In `chain()` the guard opens at the top of the loop body, before the step count and the range test. All three outcomes, a cycle, an entry outside the file and a failed check, therefore name the entry. For an entry outside the file, the offset given is the one the link pointed to, which is the value to search for in a hex dump. The list names passed in `what` describe whole lists, so the guard has a flag that makes `where()` add " entry". Building a combined string for each step would allocate memory on every record of every list.

The source-file list has a separate gap. Its callback returns the result of `source_files.insert(o).second` directly, so a repeated offset ends the walk with false and no call to `fail()`. Take a record at offset 1166 whose link points to itself. The first visit inserts 1166, and the second visit finds it already there. The step limit is `img.top() / min_size + 1`, with a minimum size of 11 bytes for this list, so for any file longer than its 1166-byte header it is at least 107. The cycle test therefore never fires on the second step.

Today that file is refused with an empty reason. With a `fail()` behind the insertion, the reason becomes "cycle in source-file list (source-file list entry at offset 1166)". Calling it a cycle is accurate, because a singly linked list can only come back to the same offset by looping. The file was already refused, so only the explanation changes.

For the worklist, take a 10000-byte file with a routine reference to offset 9980. A routine record needs 33 bytes and only 20 remain, so `extent()` refuses it. The present reason is "routine record outside the file". The new one is "routine record outside the file (routine record at offset 9980)". The kind is repeated here, but for a failure such as "reference outside the file" the suffix is the only part that says what sort of record is involved, so I keep the format uniform. `kind_name()` supplies the words, and it calls an `IDENT` a label because the existing message in `drain()` does.

The overlap check can't use a guard, since it runs after all the records have been visited and concerns two of them. It does have the sorted ranges, so it can state both. With the ranges in its own comment, the pair that fails is [100,160) and [150,170). Instead of the bare "records overlap", the reason becomes "records overlap (60 bytes at offset 100 and 20 bytes at offset 150)". I give length and start instead of first and last byte, because an empty range would otherwise show an end before its start. I considered storing the claiming record with each range, but that would enlarge a vector with an entry for nearly every record just to improve one message.

The remaining places are simple. The two routine records embedded in the header bypass the worklist, so `run()` opens a guard for each, and a bad initialisation routine shows offset 1096. `variable_blocks()` runs after the lists have been walked, so it opens its own guard on the block that doesn't fit. The main source record gets one too; without it, a failure inside `source_file()` would store "bad source-file record" with no hint that it came from the main source word.

Callers will notice that `reason` is longer in these cases. The header describes it as text for the message, and the old wording still comes first, so a search for the old phrase still matches. A comparison with the full old text would not, and whether any test makes one has to be checked. No condition that decides between acceptance and refusal is altered, and neither the status values nor the lists of foreign references change.

A test should pin down the version case first: a file with a wrong version word must still report `wrong_version` with the reason "version". Beyond that I would test a self-linked source-file record, a bad fixup to show a nested place, a routine reference close to the end of the file, and two overlapping records with both ranges in the text. A valid file should still come back with an empty reason, which shows that the guards leave nothing behind on success.

@@ -53,10 +53,55 @@
   std::vector<std::pair<uint32_t, uint32_t>> extents;  // [start, end) of every record met
   std::unordered_set<uint32_t> source_files;
 
-  // Keeps the first reason only. The innermost check knows the most, so callers may call fail()
-  // again with a vaguer text without hiding it. Returning false lets it end a chain of || tests.
+  // Marks the record being checked for as long as the guard lives, so that fail() can say where the
+  // file is damaged. Guards nest: a list entry lies inside the record that owns the list. They only
+  // link to each other, so a sound file pays for no text.
+  struct Place {
+    Place(Validator& v, const char* w, uint32_t o, bool entry = false)
+        : owner(v), outer(v.place), what(w), off(o), list_entry(entry) {
+      owner.place = this;
+    }
+    ~Place() { owner.place = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    Validator& owner;
+    const Place* outer;
+    const char* what;
+    uint32_t off;
+    bool list_entry;  // `what` names the list and not the record itself
+  };
+  const Place* place = nullptr;  // innermost guard, null while no single record is being checked
+
+  static const char* kind_name(Kind k) {
+    switch (k) {
+      case TYPE: return "type";
+      case ROUTINE: return "routine record";
+      case BLOCK: return "code block";
+      case IDENT: return "label";
+    }
+    return "record";
+  }
+  // The open places from the innermost outwards, for example
+  // " (field list entry at offset 5040, in type at offset 5000)". Empty when none is open.
+  std::string where() const {
+    std::string s;
+    for (const Place* p = place; p; p = p->outer) {
+      s += s.empty() ? " (" : ", in ";
+      s += p->what;
+      if (p->list_entry) s += " entry";
+      s += " at offset " + std::to_string(p->off);
+    }
+    if (!s.empty()) s += ")";
+    return s;
+  }
+
+  // Keeps the first reason only, with the place it was found at. The innermost check knows the
+  // most, so callers may call fail() again with a vaguer text without hiding it. Returning false
+  // lets it end a chain of || tests. header() runs with no place open and its texts stay bare;
+  // validate_unit_file relies on that for "version".
   bool fail(const std::string& r) {
-    if (reason.empty()) reason = r;
+    if (reason.empty()) reason = r + where();
     return false;
   }
   // Proves that a record lies in the file and remembers its range for disjoint(). Use in_file()
@@ -120,6 +165,9 @@
     // round. With 10000 bytes and 19-byte fixups the limit is 10000 / 19 + 1 = 527 steps.
     uint32_t steps = 0, limit = img.top() / (min_size ? min_size : 1) + 1;
     for (uint32_t o = first; o; o = img.u32(o + link)) {
+      // Opened before the range test, so an entry outside the file is reported with the offset
+      // that the link gave.
+      Place here(*this, what, o, true);
       if (++steps > limit) return fail(std::string("cycle in ") + what);
       if (!in_file(o, min_size)) return fail(std::string(what) + " outside the file");
       if (!check(o)) return false;
@@ -236,6 +284,7 @@
         foreign_blocks.push_back({size, end, std::move(f->second)});
         continue;
       }
+      Place here(*this, "variable block", block);
       if (!variable_block_fits(size, end)) return fail("variable outside its block");
     }
     return true;
@@ -410,6 +459,7 @@
       // Copied out before the pop, because the checks below push to the same vector.
       auto [k, o] = work.back();
       work.pop_back();
+      Place here(*this, kind_name(k), o);
       bool ok = true;
       switch (k) {
         // type() claims its own range since its size depends on the kind; routine and block
@@ -459,11 +509,18 @@
   bool lists() {
     if (!uses_list(img.u32(hdr::IFACE_USES)) || !uses_list(img.u32(hdr::IMPL_USES))) return false;
     if (!chain(img.u32(hdr::SOURCE_FILES), srcfile_rec::NEXT, srcfile_rec::NAME + 1,
-               "source-file list", [&](uint32_t o) { return source_file(o) && source_files.insert(o).second; }))
+               "source-file list", [&](uint32_t o) {
+                 // A record met twice ends the walk here, long before chain() counts too many
+                 // steps, so the cycle has to be reported here as well.
+                 return source_file(o) &&
+                        (source_files.insert(o).second || fail("cycle in source-file list"));
+               }))
       return false;
-    uint32_t main_src = img.u32(hdr::MAIN_SOURCE);
-    if (main_src && (!in_file(main_src, srcfile_rec::NAME + 1) || !source_file(main_src)))
-      return fail("bad main source record");
+    if (uint32_t main_src = img.u32(hdr::MAIN_SOURCE)) {
+      Place here(*this, "main source record", main_src);
+      if (!in_file(main_src, srcfile_rec::NAME + 1) || !source_file(main_src))
+        return fail("bad main source record");
+    }
     // Resource and export records are followed by the link word at offset 0 alone; their other
     // fields are not looked at here.
     auto link_only = [](uint32_t) { return true; };
@@ -500,7 +557,13 @@
     for (size_t i = 1; i < extents.size(); ++i) {
       const auto& a = extents[i - 1];
       const auto& b = extents[i];
-      if (b.first != a.first && b.first < a.second) return fail("records overlap");
+      if (b.first != a.first && b.first < a.second) {
+        // No place is open any more, and two records are concerned: give both ranges.
+        auto range = [](const std::pair<uint32_t, uint32_t>& e) {
+          return std::to_string(e.second - e.first) + " bytes at offset " + std::to_string(e.first);
+        };
+        return fail("records overlap (" + range(a) + " and " + range(b) + ")");
+      }
     }
     return true;
   }
@@ -510,8 +573,10 @@
     if (!header() || !units() || !lists() || !scope() || !variable_blocks()) return false;
     // These two records sit inside the header, where extent() would refuse them, so they bypass
     // the queue. The blocks they name are still queued for drain().
-    for (uint32_t r : {hdr::INIT_ROUTINE, hdr::FINAL_ROUTINE})
+    for (uint32_t r : {hdr::INIT_ROUTINE, hdr::FINAL_ROUTINE}) {
+      Place here(*this, kind_name(ROUTINE), r);
       if (!routine(r)) return false;
+    }
     // the list of all the unit's routines, from its main block on
     if (!chain(img.u32(hdr::INIT_ROUTINE + pd::PREV), pd::PREV, pd::SIZE, "routine list",
                [&](uint32_t r) {
